The two lines of the console's welcome text do not line up. The start prompt under the introductory sentence sits visibly to the right of the sentence's middle, so the first screen a learner sees looks careless. Centre both lines on the same column, keeping the wording, the blank line between them and the sentence's present position, and make the centring follow the length of the text.

text::welcome() builds its two lines with hand-counted padding: 7 blanks before the introductory sentence and 42 before press_enter. Nothing ties these numbers to the lengths of the texts or to each other. The sentence has 76 characters, so it covers 83 columns with its padding, and its middle lies at column 45. The prompt, Press "Enter" to start, has 22 characters, so with 42 blanks it ends at column 64 and its middle lies at column 53. The prompt therefore hangs 8 columns to the right of the line it belongs to.

The smallest remedy is to replace 42 with 34. That fixes today's picture, but it leaves two literals that somebody has to recount whenever a text changes. press_enter is declared in the console's header, away from this padding, so a change of its wording could easily miss the number here. I prefer to compute the blanks from the text. A small helper, centred, takes a line and a column count and puts half of the free columns in front of the line. It goes in the anonymous namespace, because only this file needs it.

The column count needs some care. With 80 columns the sentence would get only 2 blanks and would move, although its position is not the problem. A width of 90 gives (90 - 76) / 2 = 7 blanks, which is exactly the present padding, so the first line stays identical character for character. The prompt gets (90 - 22) / 2 = 34 blanks in place of 42 and ends at column 56. Both middles are then at column 45. I name the width kWelcomeColumns, so that the function holds no bare number.

The subtraction is on std::size_t, so a line longer than the width would wrap around to a huge count. The helper therefore compares first and gives such a line no padding. An odd number of free columns rounds down, which puts a text half a column left of the exact middle; that does not matter on a character grid. The line structure stays the same: the sentence, one empty line and the prompt, with CR LF breaks and no break at the end. I use kCrLf for the breaks, since the file already has that name in scope. The wording also stays, because other code or tests may search for these texts.

The only difference a caller notices is 8 fewer blanks before the prompt. Code that compares against text::welcome() itself follows automatically, but a stored copy of the old screen with its 42 blanks would have to be updated, and that still has to be checked. A test should split the result at CR LF and expect three lines: the first starting with 7 blanks, the second empty, and the third being 34 blanks followed by press_enter. It could also check that both texts have the same middle column, which is the property that matters.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The columns across which the lines of the welcome text are centred.
+constexpr std::size_t kWelcomeColumns = 90;
+
+// The line behind the blanks that centre it across `columns`; a line that is
+// wider than that gets none.
+std::string centred(std::string_view line, std::size_t columns) {
+    const std::size_t blanks = line.size() < columns ? (columns - line.size()) / 2 : 0;
+    std::string out(blanks, ' ');
+    out += line;
+    return out;
+}
+
 bool has_char(KeyCode k) {
     switch (k) {
         case KeyCode::Char:
@@ -41,8 +53,13 @@
 }  // namespace
 
 std::string text::welcome() {
-    return std::string(7, ' ') + "The router simulator is a software-based tool provided for learning purpose." +
-           "\r\n\r\n" + std::string(42, ' ') + press_enter;
+    std::string out =
+        centred("The router simulator is a software-based tool provided for learning purpose.", kWelcomeColumns);
+    // One empty line stands between the sentence and the prompt.
+    out += kCrLf;
+    out += kCrLf;
+    out += centred(press_enter, kWelcomeColumns);
+    return out;
 }
 
 std::string collapse_blanks(std::string_view in) {
